Looking up places for a corpus always gets the same 120-second timeout, however many places the caller asks for. A large batch can therefore fail on the client while the service is still querying the gazetteers. Lookups with a limit above 200 should be allowed 600 seconds. Lookups up to 200 should keep 120 seconds, so that a dead connection still shows up reasonably soon.

lookupPlaces sends one POST whose amount of work is set by limit, because the service may query outside gazetteers for as many places as the caller asks for. The existing comment admits that this takes its time, yet the timeout is the constant 120 whatever limit says. The documentation of this operation describes the value as 120 s of silence and says that limit is sent as given, so nothing on the client side keeps a caller from asking for a very large batch. The service probably answers only once the whole batch is done, in which case the connection stays silent for the entire lookup and the fixed allowance becomes the real ceiling on batch size.

Two inputs show the effect. With limit 50, the request waits up to 120 seconds now and will still do so afterwards. With limit 1000, the request also waits 120 seconds now, which leaves 0.12 seconds per place. Under the new lines it waits 600 seconds, or 0.6 seconds per place. That is the same share a limit of 200 gets from 120 seconds, which is why I pair the threshold 200 with the long timeout 600.

I considered raising the single constant for every lookup, but then a small lookup over a dead connection would take ten minutes to fail. I also considered computing the timeout from limit. That needs a lower bound for zero and negative limits and an upper bound for huge ones, and it makes the wait harder to predict. Two named steps are enough, and they keep the timeout a compile-time constant in the designated initializer, as it is today, so no narrowing question arises there. Clamping limit or splitting a batch into several requests is out of the question, since the caller's number has to reach the service unchanged.

The comparison is strict, so 200 itself keeps 120 seconds and 201 is the first limit to get 600. Zero and negative limits fall on the short side. A very large limit still gets no more than 600 seconds, so the wait for a silent service remains bounded. The path and the query, including the optional connection item, are built before the branch, so both requests carry the same content. Only one of the two return statements runs, so the query is moved from once.

A test should capture the outgoing request and check its timeout for limits 200 and 201, and perhaps for a negative limit, while confirming that the limit item is still sent as given. Callers with large batches will notice that a stalled lookup takes longer to fail, which is the intended trade. The documented 120 s stays accurate up to 200, and the comment on the declaration should mention the longer allowance the next time that header is touched.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// The largest limit of a place lookup that the usual timeout is meant for.
+constexpr std::int64_t kUsualLookupLimit = 200;
+// The seconds a place lookup may stay silent: up to that limit, and above it. Both leave 0.6 s per
+// place, at 200 and at 1000 places. The long one does not grow further, so a service that never
+// answers is still given up on.
+constexpr int kUsualLookupTimeout = 120;
+constexpr int kLongLookupTimeout = 600;
+
 // Always one member: the authority's id, or null to remove the link.
 struct AuthorityLinkBody {
   // The body holds a reference. It is built and encoded within one statement in
@@ -208,8 +216,15 @@
   std::string path = detail::corpusPath(corpusId) + "/places/lookup";
   QueryItems query{{"limit", std::to_string(limit)}};
   detail::appendConnection(query, connectionId);
-  // Looking places up in outside gazetteers takes its time.
-  return run<PlaceProposals>(client(), client().request("POST", path, {.query = std::move(query), .timeout = 120}));
+  // Looking places up in outside gazetteers takes its time, and more of it the more places are
+  // asked for. The limit only chooses the timeout here; the query carries it as given.
+  if (limit > kUsualLookupLimit) {
+    return run<PlaceProposals>(
+        client(), client().request("POST", path, {.query = std::move(query), .timeout = kLongLookupTimeout}));
+  }
+  // Zero and negative limits, which the service judges, get the usual timeout too.
+  return run<PlaceProposals>(
+      client(), client().request("POST", path, {.query = std::move(query), .timeout = kUsualLookupTimeout}));
 }
 
 EntityAuthorityLink AnalysisEndpoints::setEntityAuthority(const std::string& entityId,
